The graph theme tests pin the size of a chart mostly through single bars. The stacked bar and pie tests use sums and heights that both run from 0 to 60, so the scaled total equals the plain total, and a builder that ignored scaling would still pass. A positive bottom sum below the top is never checked with an exact height. Please check the overall chart size for bars, stacked bars and pies in the constant, square root and logarithm modes, including totals outside the range, splits of one total, and parts that are not drawn.

The theme scales the total of a feature's values to one number, which the test comments call S, and each chart type shows S differently. Side-by-side bars and stacked segments share S as their heights, while a pie has a quarter of S as its radius. So the interesting property of a chart is its overall size, but the present tests only look at individual heights and radii.

The weakest spot is StackedSegmentsAndPieSlices. It sets the sums from 0 to 60, and then a smallest size of 0 and a largest of 60. With those numbers S is 60 - 60 * (60 - t) / 60, which is simply t. The stacked values 10, 20 and 30 therefore get heights of 10, 20 and 30 whether or not the builder uses S at all.

The pie part of the same test has the same blind spot. A total of 3 scales to 3, and the expected radius is 0.75. A pie builder that took a quarter of the plain total would also give 0.75, so the test cannot tell the two apart.

SizeRangeAndGraduatedModes does use a scale that differs from the total, but it draws only one bar. Its exact heights come from equal sums or from a bottom of 0. The only case with a positive bottom below the top is the logarithm case from 1 to 100, and it merely expects a height below 20. An error in how the bottom enters the range could slip through there.

Two inputs make this concrete. With sums from 20 to 100 and heights from 20 to 100, the values 15 and 45 have a total of 60, which gives 100 - 80 * 40 / 80 = 60. A range that forgot the bottom would divide by 100 and give 68. The present lines contain no such case, so both results would go unnoticed, whereas the new table expects 60 for all three chart types.

The second input is for the square root mode. With sums from 4 to 100, the values 10 and 15 have a total of 25, whose root is 5, and the roots of the range are 2 and 10. The size is 100 - 80 * 5 / 8 = 50. The present case for a total of 25 uses a bottom of 0 and expects 60, so it says nothing about the root of the bottom.

To state such expectations once for all types, I want a fixture helper that reads S back from a finished chart. DrawnSize adds up the heights of the cylinders, or multiplies the common radius of the pie slices by four. Texts are neither cylinders nor slices, so charts with item texts can be measured as well.

The alternative is to write out expected heights and radii per type for every row, as the existing loops do. That suits the placement checks, but for size it would triple the table and hide the fact that the three types are meant to agree. I keep the detailed checks where they are and use the measured size beside them.

The helper must not turn a broken chart into a plausible number. It returns NaN for a null chart, for a chart without any bar or slice, for a mixture of both, and for slices of unequal radius. EXPECT_DOUBLE_EQ, EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail on NaN. This also improves SizeRangeAndGraduatedModes, which currently dereferences the result of Draw and of Part without checking either, so a missing chart there would crash the test program instead of failing one check.

Setting the range and the mode belongs together, so a small Scale helper does both, with the constant mode as its default. It passes an empty rectangle and a count of 0, exactly as the present calls in these tests do. The sizes that were set before should stay in force, because the existing cases already depend on that.

The logarithm mode needs care. The header of KrTheme3DGraph describes it as using the decimal logarithm, but I do not want the tests to rest on the base. A total of 1 has a logarithm of 0 in any base, so with a bottom of 1 the size must be 20. Totals of 1, 10 and 100 are also equally far apart in any base, so the two growth steps must be equal and positive.

Splitting one total is another property worth pinning. A total of 40 with sums from 0 to 100 gives 52, whether it is one value or four values of 10. I also check the number of parts, because a missing pie slice does not change the radius of the others and would otherwise be missed by the size alone.

Parts that are not drawn give the remaining cases. For 10, -3 and 43 the total is 50 and S is 60, but the two drawn bars have 53 between them, so their heights add up to 63.6. A zero beside 40 leaves one bar of height 52. When the factory supplies only one cylinder for 1, 2 and 3, the remaining bar keeps its sixth of 24.8. The skipped pie slice of 0.5 still counts towards the size, which is 101.5, and a pie with one slice out of two keeps its size of 22.4.

The existing exact checks in SizeRangeAndGraduatedModes keep EXPECT_DOUBLE_EQ and their expected values, since one bar added to zero is the same number. The new checks use EXPECT_NEAR with 1e-9, because adding several shares or taking the range in a different order of operations can lose a few last digits. That tolerance is far below the differences these cases are meant to catch.

@@ -93,6 +93,39 @@
             shape += Part<KrGeoPieCylinder>(c, i) ? 'P' : Part<KrGeoCylinder>(c, i) ? 'B' : Part<KrGeoText3D>(c, i) ? 'T' : '?';
         return shape;
     }
+
+    // Replaces the range of sums and the graduated mode; the chart sizes set before stay.
+    void Scale(double bottom, double top, int mode = KrTheme3DGraph::GraduatedConstant)
+    {
+        graph.CalExtremumvValue(bottom, top, BsxRect2D(), 0, false);
+        graph.SetGraduatedMode(mode);
+    }
+
+    // The scaled total S as the drawn chart shows it: bars and segments share S as their heights,
+    // and each slice of a pie has a quarter of S as its radius. The answer is NaN, which fails
+    // every comparison, for a null chart, for one with neither bars nor slices or with both, and
+    // for slices of unequal radius.
+    static double DrawnSize(const std::unique_ptr<KrGeoCompound>& chart)
+    {
+        int bars = 0, slices = 0;
+        double heights = 0, radius = 0;
+        for (int i = 0; chart && i < chart->GetCount(); ++i) {
+            if (const auto* slice = Part<KrGeoPieCylinder>(*chart, i)) {
+                if (slices++ > 0 && slice->GetRadiusX() != radius)
+                    return kNaN;
+                radius = slice->GetRadiusX();
+            } else if (const auto* bar = Part<KrGeoCylinder>(*chart, i)) {
+                ++bars;
+                heights += bar->GetHeight();
+            }
+        }
+        if ((bars > 0) == (slices > 0))
+            return kNaN;
+        return bars > 0 ? heights : 4 * radius;
+    }
+
+    // Draws a copy of the values and measures the chart.
+    double SizeFor(std::vector<double> values) { return DrawnSize(Draw(values)); }
 
     KrTheme3DGraph graph;
 };
@@ -119,6 +152,8 @@
         EXPECT_EQ(bar->GetStyle()->GetFillStyle(), i + 1);
         EXPECT_DOUBLE_EQ(bar->GetHeight(), heights[i]);
     }
+    // Together the bars are as tall as the scaled total.
+    EXPECT_NEAR(DrawnSize(chart), 52, 1e-9);
 
     // S = 60 for a total of 50; a non-positive value is replaced and keeps its slot empty
     Items(3, KrTheme3DGraph::GraphBar);
@@ -140,6 +175,8 @@
     EXPECT_DOUBLE_EQ(label->GetPoint(0).z, 5 + third->GetHeight());
     EXPECT_EQ(label->GetSubText(0).GetText(), L"86.0%");
     EXPECT_EQ(label->GetTextStyle(), graph.GetItemTextStyle());
+    // The drawn values add up to 53 of a total of 50, so the bars exceed S = 60 together.
+    EXPECT_NEAR(DrawnSize(chart), 60 * 53 / 50.0, 1e-9);
 
     graph.SetShowItemText(false);
     values = {10, 0};
@@ -155,7 +192,7 @@
     graph.SetItemTextFormat(KrTheme3DGraph::TextCaption);
     // With sums 0 to 60 and heights 0 to 60, a total of 60 scales to S = 60, so each segment is
     // exactly as tall as its value.
-    graph.CalExtremumvValue(0, 60, BsxRect2D(), 0, false);
+    Scale(0, 60);
     graph.SetMinSumSize(0);
     graph.SetMaxSumSize(60);
     std::vector<double> values{10, 20, 30};
@@ -174,6 +211,8 @@
         EXPECT_DOUBLE_EQ(Part<KrGeoText3D>(*chart, 2 * i + 1)->GetPoint(0).z, 5 + texts[i]);
     }
     EXPECT_EQ(Part<KrGeoText3D>(*chart, 1)->GetSubText(0).GetText(), L"A");
+    // The texts between the segments do not count towards the size.
+    EXPECT_NEAR(DrawnSize(chart), 60, 1e-9);
     // Only the drawn segment turns relative; the update chart's style for the second item stays
     // clamped to the ground.
     EXPECT_EQ(graph.GetUpdateGraph().GetStyleAt(1).GetAltitudeMode(), ALTITUDE_CLAMP_TO_GROUND);
@@ -203,6 +242,7 @@
         // Pie texts stand level with the top of the slices
         EXPECT_DOUBLE_EQ(at.z, 5 + radius / 2);
     }
+    EXPECT_NEAR(DrawnSize(chart), 3, 1e-9);
 
     graph.SetShowItemText(false);
     values = {5};
@@ -219,6 +259,9 @@
     // The skipped slice still uses up its share of the circle, so the next slice starts after both
     // 1 and 0.5 of 101.5.
     EXPECT_DOUBLE_EQ(Part<KrGeoPieCylinder>(*chart, 1)->GetStartAngle(), 30 + 1.5 / 101.5 * 360);
+    // It counts towards the size of the pie as well, and a total above the top of 60 is not
+    // clamped.
+    EXPECT_NEAR(DrawnSize(chart), 101.5, 1e-9);
 }
 
 TEST_F(GraphGeometryTest, SumsAndDefaultSizesForALayer)
@@ -257,28 +300,83 @@
 TEST_F(GraphGeometryTest, SizeRangeAndGraduatedModes)
 {
     Items(1, KrTheme3DGraph::GraphBar);
-    std::vector<double> values{50};
     // Top and bottom equal: the range is the top; both zero: the range is 1
-    graph.CalExtremumvValue(80, 80, BsxRect2D(), 0, false);
+    Scale(80, 80);
     // The total of 50 lies 30 below a top of 80 over a range of 80. With both at zero the range is
     // 1, so the height of 4100 runs far above the largest size.
-    EXPECT_DOUBLE_EQ(Part<KrGeoCylinder>(*Draw(values), 0)->GetHeight(), 100 - 80 * 30.0 / 80);
-    graph.CalExtremumvValue(0, 0, BsxRect2D(), 0, false);
-    EXPECT_DOUBLE_EQ(Part<KrGeoCylinder>(*Draw(values), 0)->GetHeight(), 100 - 80 * -50.0);
-
-    graph.CalExtremumvValue(0, 100, BsxRect2D(), 0, false);
-    graph.SetGraduatedMode(KrTheme3DGraph::GraduatedSquareRoot);
-    values = {25};
+    EXPECT_DOUBLE_EQ(SizeFor({50}), 100 - 80 * 30.0 / 80);
+    Scale(0, 0);
+    EXPECT_DOUBLE_EQ(SizeFor({50}), 100 - 80 * -50.0);
+
+    Scale(0, 100, KrTheme3DGraph::GraduatedSquareRoot);
     // The square roots put 25 at 5 of a range of 10, so S = 100 - 80 * (10 - 5) / 10 = 60.
-    EXPECT_DOUBLE_EQ(Part<KrGeoCylinder>(*Draw(values), 0)->GetHeight(), 100 - 80 * 5.0 / 10);
-    graph.SetGraduatedMode(KrTheme3DGraph::GraduatedLogarithm);
-    values = {7};
+    EXPECT_DOUBLE_EQ(SizeFor({25}), 100 - 80 * 5.0 / 10);
+    Scale(0, 100, KrTheme3DGraph::GraduatedLogarithm);
     // A bottom of 0 has a logarithm of -infinity, which makes the range infinite, so any total
     // reaches the largest height.
-    EXPECT_DOUBLE_EQ(Part<KrGeoCylinder>(*Draw(values), 0)->GetHeight(), 100); // bottom -inf
-    graph.CalExtremumvValue(1, 100, BsxRect2D(), 0, false);
-    values = {0.5}; // below 1 the scaled total is negative and the height is not clamped
-    EXPECT_LT(Part<KrGeoCylinder>(*Draw(values), 0)->GetHeight(), 20);
+    EXPECT_DOUBLE_EQ(SizeFor({7}), 100); // bottom -inf
+    Scale(1, 100, KrTheme3DGraph::GraduatedLogarithm);
+    // Below 1 the scaled total is negative and the height is not clamped
+    EXPECT_LT(SizeFor({0.5}), 20);
+}
+
+TEST_F(GraphGeometryTest, ChartSizeFollowsTheTotalForEachType)
+{
+    struct Case {
+        int mode;
+        double bottom, top;
+        std::vector<double> values;
+        double size;
+    };
+    const std::vector<Case> cases{
+        {KrTheme3DGraph::GraduatedConstant, 0, 100, {10, 30}, 52},
+        // The bottom sum gives the smallest size, the top sum the largest, the middle 60.
+        {KrTheme3DGraph::GraduatedConstant, 20, 100, {5, 15}, 20},
+        {KrTheme3DGraph::GraduatedConstant, 20, 100, {15, 45}, 60},
+        {KrTheme3DGraph::GraduatedConstant, 20, 100, {40, 60}, 100},
+        // Totals of 10 and 180 lie outside the sums and are not clamped to the sizes.
+        {KrTheme3DGraph::GraduatedConstant, 20, 100, {4, 6}, 10},
+        {KrTheme3DGraph::GraduatedConstant, 20, 100, {50, 130}, 180},
+        // The roots run from 2 to 10, and the root of 25 lies 5 below the top over a range of 8.
+        {KrTheme3DGraph::GraduatedSquareRoot, 4, 100, {1, 3}, 20},
+        {KrTheme3DGraph::GraduatedSquareRoot, 4, 100, {10, 15}, 50},
+        {KrTheme3DGraph::GraduatedSquareRoot, 4, 100, {36, 64}, 100},
+        // The range is infinite
+        {KrTheme3DGraph::GraduatedLogarithm, 0, 100, {3, 4}, 100},
+    };
+    for (int type : {KrTheme3DGraph::GraphBar, KrTheme3DGraph::GraphStackedBar, KrTheme3DGraph::GraphPie}) {
+        Items(2, type);
+        for (const Case& c : cases) {
+            Scale(c.bottom, c.top, c.mode);
+            EXPECT_NEAR(SizeFor(c.values), c.size, 1e-9)
+                << "type " << type << ", mode " << c.mode << ", total " << c.values[0] + c.values[1];
+        }
+
+        // The logarithm of 1 is 0 in any base, so a total at the bottom of 1 has the smallest
+        // size. Two equal factors of ten make the chart grow by two equal steps.
+        Scale(1, 100, KrTheme3DGraph::GraduatedLogarithm);
+        const double one = SizeFor({0.25, 0.75}), ten = SizeFor({4, 6}), hundred = SizeFor({40, 60});
+        EXPECT_NEAR(one, 20, 1e-9) << type;
+        EXPECT_GT(ten, one) << type;
+        EXPECT_NEAR(hundred - ten, ten - one, 1e-9) << type;
+    }
+}
+
+TEST_F(GraphGeometryTest, SplittingATotalKeepsTheChartSize)
+{
+    const std::vector<std::vector<double>> splits{{40}, {10, 30}, {20, 8, 12}, {10, 10, 10, 10}};
+    for (int type : {KrTheme3DGraph::GraphBar, KrTheme3DGraph::GraphStackedBar, KrTheme3DGraph::GraphPie}) {
+        for (std::vector<double> split : splits) {
+            const int count = static_cast<int>(split.size());
+            Items(count, type);
+            Scale(0, 100);
+            const auto chart = Draw(split);
+            ASSERT_NE(chart, nullptr);
+            // The radius of a pie does not tell that a slice is missing, so the parts are counted.
+            EXPECT_EQ(chart->GetCount(), count) << type;
+            EXPECT_NEAR(DrawnSize(chart), 52, 1e-9) << type << ", " << count << " values";
+        }
+    }
 }
 
 TEST_F(GraphGeometryTest, EmptyAndHostileInputGiveDefinedCharts)
@@ -288,6 +386,11 @@
     // Zero values are raised to 0.001 like negative ones, yet draw no part at all.
     EXPECT_EQ(Shape(*Draw(values)), "");
     EXPECT_EQ(values, (std::vector<double>{0.001, 0.001}));
+    // A zero beside 40 leaves a single bar, which takes the whole size for a total of 40.
+    values = {0, 40};
+    const auto single = Draw(values);
+    EXPECT_EQ(Shape(*single), "B");
+    EXPECT_NEAR(DrawnSize(single), 52, 1e-9);
     for (unsigned count : {0u, 7u}) {
         // A null array gives an empty compound, not a null result, whether the count is 0 or not.
         std::unique_ptr<KrGeometry> none(graph.ConvertToGeometry(nullptr, count, BsxPoint3D()));
@@ -327,13 +430,21 @@
     // The second cylinder is not given: its bar is skipped, its text and the others stay
     KrGeometryManager::SetAllowance(KrGeometry::GEO_CYLINDER, 1);
     // One cylinder is allowed, so only the first bar is drawn, while all three texts remain.
-    EXPECT_EQ(Shape(*Draw(values)), "BTTT");
+    auto chart = Draw(values);
+    EXPECT_EQ(Shape(*chart), "BTTT");
+    // The bar keeps its share of 1 in 6 of S = 100 - 80 * 94 / 100 = 24.8.
+    EXPECT_NEAR(DrawnSize(chart), 24.8 / 6, 1e-9);
 
     Items(2, KrTheme3DGraph::GraphPie);
     KrGeometryManager::SetAllowance(KrGeometry::GEO_PIECYLINDER, 0);
     values = {1, 2};
     // With no pie slices allowed, only the two texts remain.
     EXPECT_EQ(Shape(*Draw(values)), "TT");
+    // With one slice allowed, it keeps the radius of the whole pie: S = 100 - 80 * 97 / 100.
+    KrGeometryManager::SetAllowance(KrGeometry::GEO_PIECYLINDER, 1);
+    chart = Draw(values);
+    EXPECT_EQ(Shape(*chart), "PTT");
+    EXPECT_NEAR(DrawnSize(chart), 22.4, 1e-9);
 }
 
 namespace {
